The import-from-group dialog tests only open a source group whose tracks are still in their original order. A user can move tracks around in a group, and the dialog must then list them in the order the group shows while still keeping each tick on the right track. As it stands, a dialog that ignored the moved order would pass. Please cover a reordered source group, both headless and in the real dialog window, including ticking every row. The row checks should also confirm the file name and drum type of each visible row, since importing the wrong track is easy to miss.

The dialog has to translate between two numberings. A row is a display position, and a tick is stored per track index of the source group. The existing helper expectRowsFollowTheFlags already states the rule: the flag for row r is flags[source->getTrackAtOrderPosition (r)]. The question is whether the tests ever put that rule under strain.

They do so only slightly. In the tick test, the click on row 1 sets expected[2] and the click on row 3 sets expected[5]. Rows and indices differ there only because removed tracks have no row. The tracks still appear in ascending index order, because nothing in these tests moves one.

That leaves a plausible mistake undetected. Suppose the dialog mapped row r to the r-th track still in the group, counting through the track list and ignoring the display order. Row 1 would still give index 2 and row 3 would still give index 5, so the present expectations would hold. The user would only notice on a group whose tracks had been moved, where ticking one track would import another.

The helper has a related gap. It compares isTrackTicked and the box's toggle state with the flag, but it does not check which track the row claims to be. A row reused after scrolling could carry the right tick beside a stale file name, and as long as both were refreshed from different sources the helper would not notice. For an import dialog the name is what the user decides by, so it belongs in the same check.

The group already offers what is needed to produce the situation. Group::moveTrackInOrder takes a display position and a target position and returns the new display position, so the source can be rearranged in memory after it is loaded. The alternative would be to write a storage file that already holds a changed order, but the kit description used by the bench has no field for one. Moving the tracks after loading keeps the change in this file.

I choose two moves that go upwards. Starting from the shown order 0, 2, 3, 5, 6, 7, 8, 9, 10, 11, moving position 9 to 0 puts track 11 on top. The order is then 11, 0, 2, 3, 5, 6, 7, 8, 9, 10, so position 5 holds track 6, and moving it to 2 gives 11, 0, 6, 2, 3, 5, 7, 8, 9, 10. The fixture asserts this whole sequence against getTrackAtOrderPosition before it makes a new dialog, so a surprise in the group's ordering shows up as such and not as a dialog failure.

With that order the two mappings separate at once. A click on row 0 must set flag 11, whereas the mistaken mapping would set flag 0. A click on the box of row 2 must set flag 6, whereas the mistaken mapping would set flag 3. Under the present tests, by contrast, the click on row 1 expects flag 2 and both mappings deliver it.

The dialog is constructed again after the moves instead of being kept open across them. In the program the caller reads a group from a storage file and then shows the dialog, so an order that changes underneath an open dialog is not the case to describe here. I would not want a test to promise a live refresh that the class does not document.

The helper is extended to compute the track index once and check four things with it: the row's name, whether the selector reads Kick, that the selector is disabled, and the two tick states. The kit's files are named after their index, so the expected name is "t" plus the index plus ".wav". Only track 0 is a kick, so comparing the text with "Kick" and the index with 0 is enough to catch a type left behind by a reused row, and I avoid relying on the wording of the other drum types.

Because the helper runs for the original order too, the existing scrolling test becomes stricter without losing a check. After the scroll to row 9 and back, each visible row has to show the right name as well as the right tick. Rows outside the visible part have no component, and the existing null test in the loop still skips them.

The clicks are repeated in several tests now, so two small fixture functions carry them. Clicking a row calls mouseDown with a left-button event, and the position stays a parameter because the first click in the tick test uses 100, 20 while the click on row 9 uses the bench's default of 20, 20. Clicking a box calls triggerClick and runs the message loop for 50 ms, as the present lines do, because triggerClick is delivered asynchronously. Both assert that the row exists, so a row that is scrolled away gives a readable failure instead of a null dereference.

Ticking every row is the second case worth pinning. The test scrolls to each of the ten rows, clicks it and compares the complete flags after every click. This shows that each row reaches exactly one track and does not disturb the earlier ticks. At the end all twelve flags are set except 1 and 4, the removed tracks, which no row can reach. If two rows shared a track, the second click would untick it, and the comparison at that row would fail.

The window test gets a further run on the reordered group after its cancelled one. There the boxes of rows 0 and 2 are ticked inside the modal loop and Import is triggered after the same 100 ms delay as in the first run. The answer must be 1 and the flags must be 11 and 6. It is placed before the default look-and-feel is reset, so the new dialog is built and shown with the program's skin, and it is skipped along with the rest when there is no display.

No production code is involved. The expectations rest on the documented contract that ticks are kept per track index and on the mapping the helper already uses. The one thing that I take from the group's documentation is that moveTrackInOrder counts shown positions in the same way as getTrackAtOrderPosition, and the asserted sequence checks precisely that. The comment at the top of the file should mention the display order too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The import-from-group dialog: ticks kept per track index of the source
-// group (removed tracks included), rows and boxes that tick, and the answers
-// of its two buttons, headless and in the program's real dialog window.
+// group (removed tracks included), rows in the order the group shows, rows and
+// boxes that tick, and the answers of its two buttons, headless and in the
+// program's real dialog window.
 #include "BrowserTestBench.h"
 #include "support/ImageProbes.h"
 #include "support/ModalHelpers.h"
@@ -49,7 +50,38 @@
         return dynamic_cast<FileBrowserTrackImportCustomComponent*> (dialog->getTable().getCellComponent (1, r));
     }
 
-    /** Every visible row shows its track's tick. */
+    /** A left click on the row itself. */
+    void clickRow (int r, juce::Point<float> position = { 20.0f, 20.0f })
+    {
+        ASSERT_NE (row (r), nullptr);
+        row (r)->mouseDown (BrowserTestBench::mouseEvent (*row (r), juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                                                          position));
+    }
+
+    /** A click on the row's tick box, delivered. */
+    void clickBox (int r)
+    {
+        ASSERT_NE (row (r), nullptr);
+        row (r)->getTickBox().triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    }
+
+    /** Moves t11 to the top of the source group and t6 below t0, and makes
+        a new dialog for the group in that order. */
+    void reorderSource()
+    {
+        ASSERT_EQ (source->moveTrackInOrder (9, 0), 0);
+        ASSERT_EQ (source->moveTrackInOrder (5, 2), 2);
+
+        const std::vector<int> shown { 11, 0, 6, 2, 3, 5, 7, 8, 9, 10 };
+
+        for (int r = 0; r < (int) shown.size(); ++r)
+            ASSERT_EQ (source->getTrackAtOrderPosition (r), shown[(size_t) r]) << "position " << r;
+
+        dialog = std::make_unique<FileBrowserTrackImportComponent> (source.get());
+    }
+
+    /** Every visible row shows its track's name, type and tick. */
     void expectRowsFollowTheFlags()
     {
         const auto flags = dialog->getImportFlags();
@@ -59,7 +91,11 @@
             if (auto* component = row (r))
             {
                 SCOPED_TRACE (r);
-                const bool ticked = flags[(size_t) source->getTrackAtOrderPosition (r)];
+                const int track = source->getTrackAtOrderPosition (r);
+                const bool ticked = flags[(size_t) track];
+                EXPECT_EQ (component->getName(), "t" + juce::String (track) + ".wav");
+                EXPECT_EQ (component->getDrumTypeSelector().getText() == "Kick", track == 0) << "only t0 is a kick";
+                EXPECT_FALSE (component->getDrumTypeSelector().isEnabled());
                 EXPECT_EQ (component->isTrackTicked(), ticked);
                 EXPECT_EQ (component->getTickBox().getToggleState(), ticked);
             }
@@ -87,10 +123,8 @@
     EXPECT_FALSE (row (0)->getDrumTypeSelector().isEnabled());
 
     // A click on the row, and on its box.
-    row (1)->mouseDown (BrowserTestBench::mouseEvent (*row (1), juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
-                                                      { 100.0f, 20.0f }));
-    row (3)->getTickBox().triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    clickRow (1, { 100.0f, 20.0f });
+    clickBox (3);
 
     Flags expected (12, false);
     expected[2] = true;     // row 1
@@ -99,20 +133,78 @@
     expectRowsFollowTheFlags();
 
     // Clicked once more, the box unticks.
-    row (3)->getTickBox().triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    clickBox (3);
     expected[5] = false;
     EXPECT_EQ (dialog->getImportFlags(), expected);
 
     // Away and back: the rows are reused for other tracks meanwhile.
     dialog->getTable().scrollToEnsureRowIsOnscreen (9);
-    row (9)->mouseDown (BrowserTestBench::mouseEvent (*row (9), juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
+    clickRow (9);
     expected[11] = true;
     expectRowsFollowTheFlags();
     dialog->getTable().scrollToEnsureRowIsOnscreen (0);
     expectRowsFollowTheFlags();
     EXPECT_TRUE (row (1)->isTrackTicked());
     EXPECT_EQ (dialog->getImportFlags(), expected);
+}
+
+TEST_F (ImportFromGroupDialog, RowsFollowTheOrderTheGroupShowsAndTicksTheTrackIndex)
+{
+    reorderSource();
+    EXPECT_EQ (dialog->getNumRows(), 10);
+    EXPECT_EQ (dialog->getImportFlags(), Flags (12, false));
+
+    ASSERT_NE (row (0), nullptr);
+    EXPECT_EQ (row (0)->getName(), "t11.wav");
+    EXPECT_EQ (row (0)->getTooltip(), "t11.wav");
+    EXPECT_EQ (row (1)->getName(), "t0.wav");
+    EXPECT_EQ (row (2)->getName(), "t6.wav");
+    expectRowsFollowTheFlags();
+
+    clickRow (0);
+    clickBox (2);
+
+    Flags expected (12, false);
+    expected[11] = true;    // row 0
+    expected[6] = true;     // row 2
+    EXPECT_EQ (dialog->getImportFlags(), expected);
+    expectRowsFollowTheFlags();
+
+    // The last row is t10 now; the first ones keep their ticks meanwhile.
+    dialog->getTable().scrollToEnsureRowIsOnscreen (9);
+    clickRow (9);
+    expected[10] = true;
+    EXPECT_EQ (dialog->getImportFlags(), expected);
+    expectRowsFollowTheFlags();
+    dialog->getTable().scrollToEnsureRowIsOnscreen (0);
+    expectRowsFollowTheFlags();
+
+    // Clicked once more, the row unticks its own track.
+    clickRow (0);
+    expected[11] = false;
+    EXPECT_EQ (dialog->getImportFlags(), expected);
+    expectRowsFollowTheFlags();
+}
+
+TEST_F (ImportFromGroupDialog, EveryRowTickedLeavesOutOnlyTheRemovedTracks)
+{
+    reorderSource();
+    Flags expected (12, false);
+
+    for (int r = 0; r < dialog->getNumRows(); ++r)
+    {
+        SCOPED_TRACE (r);
+        dialog->getTable().scrollToEnsureRowIsOnscreen (r);
+        clickRow (r);
+        expected[(size_t) source->getTrackAtOrderPosition (r)] = true;
+        EXPECT_EQ (dialog->getImportFlags(), expected) << "one row ticks one track";
+    }
+
+    Flags allButRemoved (12, true);
+    allButRemoved[1] = false;
+    allButRemoved[4] = false;
+    EXPECT_EQ (dialog->getImportFlags(), allButRemoved);
+    expectRowsFollowTheFlags();
 }
 
 TEST_F (ImportFromGroupDialog, TheButtonsAnswerTheDialogsModalLoop)
@@ -178,6 +270,26 @@
         EXPECT_EQ (prompts.runDialog (*dialog, "Import From Group (source.vrk)", juce::Colour (0xFFD3D3D3)), 0);
     }
 
+    // The same rows of a reordered group tick the tracks shown there.
+    reorderSource();
+
+    {
+        ModalHelpers::WhenModal tick ([this] (juce::Component&)
+        {
+            row (0)->getTickBox().triggerClick();
+            row (2)->getTickBox().triggerClick();
+            juce::Timer::callAfterDelay (100, [this] { dialog->getImportButton().triggerClick(); });
+        });
+
+        EXPECT_EQ (prompts.runDialog (*dialog, "Import From Group (source.vrk)", juce::Colour (0xFFD3D3D3)), 1);
+        EXPECT_TRUE (tick.hasRun());
+    }
+
+    Flags reordered (12, false);
+    reordered[11] = true;
+    reordered[6] = true;
+    EXPECT_EQ (dialog->getImportFlags(), reordered);
+
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
 }
